Converting packed Bayer frames with the 2x2 method unpacks two sensor lines above and two below each chunk, although 2x2 never reads that far. It should unpack only the neighbouring lines 2x2 reads, so threads stop wasting work. Output bytes and Malvar conversions must stay the same.

In `packedLines`, `reach` is `kBayerReach`, which is 2, whenever the inner row has `VYR_FRAME_TAKES_PATTERN`. That bit says the source is a Bayer mosaic, not which method was chosen, and `w.malvar` is never consulted. The comment on `kBayerReach` says the two lines on each side belong to Malvar. `VyrFrame.h` describes 2x2 differently: it reads sensor lines y and y + 1, and the frame's last line takes the line above as its second line. The choice of `reach` is therefore wrong for 2x2. The result is still correct, but the extra lines are unpacked for every chunk and never read.

Simply using a symmetric reach of 1 for 2x2 would be safe, but it would still unpack a line above nearly every chunk for no reason. I prefer to split the value into `below`, which is fixed for the call, and `above`, which depends on the chunk. Malvar gets 2 for both. 2x2 gets 1 below, and 1 above only when `a + 1 == w.height`, meaning the frame's last line is alone in its chunk. If the last line shares its chunk with earlier lines, the line above it is already unpacked. Non-Bayer rows have `below` equal to 0, so `above` is 0 too, whatever `w.malvar` holds.

Take `a` = 16 on a 40-line frame with `end` at 40. At present both methods get `top` 14 and `bottom` 34, which is 20 lines. With the change, Malvar keeps those values, while 2x2 gets `top` 16 and `bottom` 33, which is 17 lines. On a 17-line frame, the chunk at `a` = 16 holds only the last line. 2x2 then gets `top` 15 and `bottom` 17, so the line above is there to stand in for the missing one.

`top` can now have a different parity from `a`, as in the 17-line case. The Bayer phase of the part therefore has to follow `top`; it probably does already, but that still has to be checked. The line buffer needs no change, because `kBayerReach` stays the larger reach. A test should compare 2x2 output from packed sources with the output from the same samples already unpacked, at heights 2, 16, 17, 18 and 33 and with several thread counts, so that bands also start on odd lines. The same comparison with Malvar guards the unchanged path.

@@ -286,11 +286,13 @@
 // ---- Packed camera samples -----------------------------------------------------------------------
 
 // Packed sources are unpacked a few lines at a time into this thread's line buffer, which the
-// conversion from the unpacked format then reads as its frame; Bayer conversions also get the two
-// lines above and below that their neighbourhoods reach.
+// conversion from the unpacked format then reads as its frame; Bayer conversions also get the
+// neighbouring lines that their method reads.
 constexpr uint32_t kChunkLines = 16;
 // Malvar reads two lines on each side of the output line.
 constexpr uint32_t kBayerReach = 2;
+// 2x2 reads the line below the output line, or the line above for the frame's last line.
+constexpr uint32_t kTwoByTwoReach = 1;
 constexpr size_t kUnpackedScratchPerPixel = 6; // the most any unpacked conversion takes (3 planes)
 
 // Unpacked samples are 16-bit words, 2 bytes a pixel, for 16 lines plus two above and two below.
@@ -317,16 +319,19 @@
     const ConversionRow& inner = *w.row->unpacked;
     const UnpackFunction unpack = unpacker(w.row->info.from);
     // Only Bayer rows read neighbouring lines. Other rows unpack just the lines they write.
-    const uint32_t reach = inner.info.options & VYR_FRAME_TAKES_PATTERN ? kBayerReach : 0;
+    const bool bayer = inner.info.options & VYR_FRAME_TAKES_PATTERN;
+    const uint32_t below = !bayer ? 0 : w.malvar ? kBayerReach : kTwoByTwoReach;
     const unsigned dstPlanes = formatInfo(inner.info.to)->planes;
     const size_t lineBytes = 2 * size_t(w.width);
     for (uint32_t a = first; a < end; a += kChunkLines) {
         const uint32_t b = std::min(end, a + kChunkLines);
-        // Example: a = 16 in a Bayer conversion gives top 14 and, on a frame of at least 34 lines,
+        // 2x2 needs a line from above the chunk only when the frame's last line is alone in it.
+        const uint32_t above = w.malvar || a + 1 == w.height ? below : 0;
+        // Example: a = 16 with Malvar gives top 14 and, on a frame of at least 34 lines,
         // b = 32 and bottom 34. That is 20 lines, the most the chunk holds. The first chunk starts
-        // at top 0, so it unpacks only 18 lines.
-        const uint32_t top = a > reach ? a - reach : 0;
-        const uint32_t bottom = std::min(w.height, b + reach);
+        // at top 0, so it unpacks only 18 lines. With 2x2, a = 16 gives top 16 and bottom 33.
+        const uint32_t top = a > above ? a - above : 0;
+        const uint32_t bottom = std::min(w.height, b + below);
         for (uint32_t y = top; y < bottom; ++y)
             unpack(w.src.line(0, y), scratch + (y - top) * lineBytes, w.width);
         // The lines top..bottom-1 as a frame of their own, whose edges are the frame's only where
